A device that is ready for approvals lives in the tray with no window open. If it then stops being ready, the app turns back into a regular app, but no window appears. The user gets no hint that setup or a retry is needed, and may have nothing left to click. Launch already brings the main window forward for a device that is not ready. The same should happen when lost readiness takes the app out of the tray after launch. A window that is already open should be enough, and launch should still open the main window just once.

Today `updatePresence` builds the inputs from the store's readiness and the three window flags, hands them to `process::updatePresence`, and stops there. A device that is not ready counts as a regular app even when no window is open. The policy can therefore go from accessory to regular while nothing appears on the screen. The only place that reacts to missing readiness with a window is the continuation in `didFinishLaunching`, and that runs once per process.

Take a device that launches ready. Its policy is accessory and all three window flags are false. Later the mode changes and `isReadyForApprovals()` returns false. Under the present lines `realmModeChanged` calls `updatePresence`, the policy becomes regular, and that is all. The accessory form is the one that lives in the tray, so the tray item probably goes away at that moment, and a desktop without a dock would then have no way back to the app. With the new lines the same call sets the policy to regular and then runs `openMainWindow`, which brings up the window that launch uses for onboarding, setup or retry.

I want to react to the transition and not to the state. Opening the window whenever the device is not ready and no window is open sounds simpler, but it would fight the user. Someone who closes the main window of an unready device would get it straight back, because `setMainWindowOpen(false)` also ends in `updatePresence`. In that case the policy is already regular, so a check for leaving accessory stays quiet. The policy that the presence backend reports is enough to recognise the transition, which means the delegate needs no additional member.

The condition has three parts: the policy before the update is accessory, `showAsApp` is true for the new inputs, and no window flag is set. The last part matters when an update window opens from the tray. `setUpdateWindowOpen(true)` also moves the policy from accessory to regular, but there the user already has a window, and a second one on top would be noise. With no window open, `showAsApp` can only be true because readiness is missing, so the condition does not have to test readiness separately.

The check belongs in `updatePresence`, not in `realmModeChanged` and `reactivate` separately. Both of those can be the first to notice that readiness is gone, and a window setter could be as well if the store changed without a mode event. One check at the point where the policy is applied covers them together. The old policy has to be read before `process::updatePresence` runs, since afterwards the backend reports the new one.

Launch needs care. Its continuation currently sets `didLoadInitialRealm_`, updates the presence, and then opens the main window if the device is not ready. If the backend starts out as accessory, the new check would open the window inside `updatePresence` and the launch code would open it again, so `focusCleared` would be sent twice. I make the check depend on `didLoadInitialRealm_` and move the assignment of that flag below the presence update. Launch then remains the only one to decide about its own window. The guard also covers a wake that arrives before the initial load, because the launch continuation is still to come at that point.

That reordering has one side effect. If setting the policy made the application active synchronously, `didBecomeActive` would still find the flag false and would skip its activation. I consider that harmless, because the launch activation has only just finished.

Re-entry is safe. The shell reports the main window's opening through `setMainWindowOpen`, which leads back into `updatePresence`. By then the policy is regular and the main window flag is true, so the condition fails on both counts. Applying the policy first and opening the window second also means that the window comes forward in an app that is already regular.

In `reactivate` the presence update already waits for the activation and for the notifications. That order now carries more weight, because judging readiness earlier could open a window for a state that the activation is about to repair, so I say so in a comment. A mode change has no such wait. If the store passes through a brief mode that is not ready, the window would open for it, and whether it does still has to be checked. The presence already flips in that case today.

Tests should launch a ready delegate on a `FakePresence`, drop readiness, and expect `focusCleared`, the card preparation and the main window in that order, once through `realmModeChanged` and once through `didWake`. A repeated mode change should open nothing more. Further cases should pin that an update window opened in the same situation brings no main window, that closing the main window of an unready device does not reopen it, and that an unready launch starting from accessory shows the window exactly once.

@@ -3,11 +3,32 @@
  * order. Steps that must wait are nested callbacks: activate runs the outer one, which calls
  * processNotifications, whose own callback updates the presence. The presence is computed afresh
  * from the store's readiness and the three window flags, so each setter of a flag ends in
- * updatePresence.
+ * updatePresence. After launch, updatePresence also opens the main window when lost readiness
+ * takes the app out of the tray and no window is open: a regular app without a window would
+ * leave the user nothing to act on.
  */
 #include "app/desktop/app_delegate.hpp"
 
+#include "app/process/presence.hpp"
+
 namespace velthor::app::desktop {
+
+namespace {
+
+bool anyWindowIsOpen(const process::PresenceInputs& inputs) noexcept {
+    return inputs.mainWindowIsOpen || inputs.preferencesWindowIsOpen || inputs.updateWindowIsOpen;
+}
+
+// Whether applying `inputs` takes the app out of the tray with no window to show for it. Only
+// the change counts: an app that is regular already stays without a window if the user closed
+// the last one.
+bool leavesTrayWithoutWindow(process::ActivationPolicy before,
+                             const process::PresenceInputs& inputs) noexcept {
+    return before == process::ActivationPolicy::accessory && process::showAsApp(inputs) &&
+           !anyWindowIsOpen(inputs);
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::make(AppDelegateParts parts) {
     // The constructor is private, so std::make_shared cannot reach it. A shared_ptr must own the
@@ -22,10 +43,12 @@
     auto self = shared_from_this();
     parts_.store.activate([self] {
         self->parts_.processNotifications([self] {
+            // Before the flag is set: until then updatePresence opens no window, so the decision
+            // below is the only one and the main window is not opened twice.
+            self->updatePresence();
             // From here on didBecomeActive also re-activates; earlier it would start a second
             // activation beside this one.
             self->didLoadInitialRealm_ = true;
-            self->updatePresence();
             // A device ready to approve starts in the tray; any other starts
             // with the main window in front (onboarding, setup or retry).
             if (!self->parts_.store.isReadyForApprovals()) self->openMainWindow();
@@ -42,6 +65,8 @@
 
 void AppDelegate::reactivate() {
     auto self = shared_from_this();
+    // The presence comes last: judged earlier, a readiness that the activation may still restore
+    // would already open the main window.
     parts_.store.activate([self] { self->parts_.processNotifications([self] { self->updatePresence(); }); });
 }
 
@@ -67,7 +92,10 @@
     parts_.processNotifications([] {});
 }
 
-void AppDelegate::realmModeChanged() { updatePresence(); }
+void AppDelegate::realmModeChanged() {
+    // The new mode may have ended the readiness; in the tray that brings up the main window.
+    updatePresence();
+}
 
 void AppDelegate::realmCoreStateChanged() {
     // Copied out so that the continuation needs nothing from the delegate, which this path does
@@ -101,10 +129,17 @@
 }
 
 void AppDelegate::updatePresence() {
-    process::updatePresence(parts_.presence, {.readyForApprovals = parts_.store.isReadyForApprovals(),
-                                              .mainWindowIsOpen = mainWindowIsOpen_,
-                                              .preferencesWindowIsOpen = preferencesWindowIsOpen_,
-                                              .updateWindowIsOpen = updateWindowIsOpen_});
+    const process::PresenceInputs inputs{.readyForApprovals = parts_.store.isReadyForApprovals(),
+                                         .mainWindowIsOpen = mainWindowIsOpen_,
+                                         .preferencesWindowIsOpen = preferencesWindowIsOpen_,
+                                         .updateWindowIsOpen = updateWindowIsOpen_};
+    // Decided before the policy is applied, while the backend still reports the old one.
+    const bool needsMainWindow =
+        didLoadInitialRealm_ && leavesTrayWithoutWindow(parts_.presence.policy(), inputs);
+    process::updatePresence(parts_.presence, inputs);
+    // The window reports its opening through setMainWindowOpen, which comes back here and finds
+    // the policy regular, so this does not repeat.
+    if (needsMainWindow) openMainWindow();
 }
 
 }  // namespace velthor::app::desktop
